When a window test goes wrong, the failure texts of the GUI rig's helpers say only what was looked for, such as "no QFileDialog opened" or "no button Save". They do not say what was on the screen instead, and the helper closes that window straight away, so the evidence is lost. Make these texts identify the window concerned, including what a message box says. For a missing menu item or button, they should also list what the menu or dialog did offer. Keep the present opening words of each text, and leave passing tests unaffected.

The helpers in this file report five kinds of failure, and each text holds nothing beyond fixed words and the caller's own arguments. If no window of the wanted class appears, the text is "no " plus the class name plus " opened". If a menu item is missing, it is "no menu item " plus the command number. The reader of a test log already knows these things from the test source. What they need is the state of the program at that moment, and the text does not give it.

The omission matters because each helper destroys the evidence directly afterwards. The missing-item branch calls menu->close(), the name-field branch calls dialog->close(), and the timeout branch closes whatever modal window is active so that its exec() returns. Once the test has finished, nothing is left to inspect. The failure text is the one place where that state can be kept, so it has to be composed before the window closes.

The most common puzzle is probably the timeout in WhenModal. A command that was expected to open a file dialog may open a warning box instead, and the present text looks the same as if nothing had opened at all. Take a wanted class of QFileDialog, a timeoutMs of 10000, and an active QMessageBox titled "Note" with the text "Select a song first". Today the log says: no QFileDialog opened. With the new text it says: no QFileDialog opened within 10000 ms; active modal window: QMessageBox "Note" saying "Select a song first". That usually explains the failure without a debugger.

The modal pointer can be null in that branch, as the check before closing it shows. WindowDescription therefore answers "none" for a null pointer, and the text ends with "active modal window: none". This is a real outcome that the text has to express: nothing opened at all, as opposed to the wrong thing opening. A window that exists but is not visible gets " (hidden)" after its description. Otherwise a log could seem to contradict itself by naming the wanted class as active while claiming that it did not open.

I take the class name from the meta-object of the actual window and do not repeat the wanted name. The two can differ, because a wanted class may be a base class of the window that was matched. In the "stayed open" report I keep the wanted name at the front and put the description after it, so both are in the text. That report is useful for message boxes too: an action that pressed the wrong button may lead to a second box of the same class, although the pointer check there means that only the original window is ever reported.

For a missing button I list the dialog's buttons, and I want that list to follow the same rule as the search. The search strips '&' from the button's text and ignores hidden buttons. I move the stripping into PlainButtonText and use it in both places, so that the text in the log is exactly what a caller would have to pass to ClickButton. The comparison itself gives the same result as before, because it is the same expression behind a name.

Hidden buttons stay in the list but are marked. Suppose a dialog has a visible "&Cancel" and a hidden "&Save", and the test asks for "Save". Today the text is: no button Save. A developer who finds the button in the dialog's code would be confused by that. The new text names the dialog and ends with: buttons: "Cancel", "Save" (hidden). Buttons without any text, such as icon-only tool buttons, are left out of the list, since they cannot be told apart by text and would only add empty quotes.

For a missing menu item the list pairs each command number with its text, because the search compares the number stored in the action's data. With items 32771 "Play" and 1024 "Rename", a request for 32778 now reads: no menu item 32778; items: 32771 "Play", 1024 "Rename". Separators are skipped, just as the search skips them. An empty menu gives "none", so the text never ends after a colon with nothing behind it.

I considered attaching a screenshot or dumping the whole widget tree. A screenshot needs a place to be stored and is awkward to read from a log, and a widget tree buries the two or three facts that matter. Another option is to let each test add its own context with SCOPED_TRACE, but the tests share these helpers, and the information is available in the helpers at the moment of failure. Small functions in an unnamed namespace keep the wording in one place without touching any declaration that the tests use.

The opening words of every text stay as they are, including "file dialog without a name field", so anyone searching logs for them still finds them. The additions come after those words. The only new header is QMessageBox, which is needed to read the box's text and belongs to the widgets module that the file already uses. Titles and texts are put in quotes, so an empty title shows up as a pair of quotes and does not vanish.

Passing tests do not reach any of this. The descriptions are computed only in the failure branches, and the order of reporting and then closing is kept. The clicks on a found button are the same, and so are the conditions under which a failure is raised. The tests that press "OK", "Discard" or "Cancel" by text go through the same comparison as before.

If the texts are to be pinned down, Google Test's EXPECT_NONFATAL_FAILURE fits, since ADD_FAILURE raises a non-fatal failure. Two cases would be worth having: a dialog with one visible and one hidden button asked for the hidden one, and a menu with a separator asked for an unknown command. The first should contain the "(hidden)" mark and the stripped mnemonic, and the second should list the items without the separator. The timeout text can be checked with a short timeoutMs and no window open, where it should end in "none".

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +28,61 @@
 #include "gui/SongListView.h"
 #include "support/TestPaths.h"
 #include "ui/LanguageTable.h"
+
+namespace {
+// A text in quotes, so that an empty one still shows.
+std::string QuotedText(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The parts with commas between them, or "none" when there are no parts.
+std::string ListedParts(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+    return list.empty() ? "none" : list;
+}
+
+// A window as the failure texts name it: its class and title, and what a message box says.
+std::string WindowDescription(const QWidget* window) {
+    if (window == nullptr)
+        return "none";
+    std::string description = window->metaObject()->className();
+    description += ' ' + QuotedText(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        description += " saying " + QuotedText(box->text());
+    if (!window->isVisible())
+        description += " (hidden)";
+    return description;
+}
+
+// The items ChooseMenuItem can pick, each with its command id and text.
+std::string MenuItemList(const QMenu* menu) {
+    std::vector<std::string> items;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            items.push_back(std::to_string(action->data().toInt()) + ' ' +
+                            QuotedText(action->text()));
+    }
+    return ListedParts(items);
+}
+
+// Removing '&' lets "&Cancel" match "Cancel".
+QString PlainButtonText(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The buttons of a dialog by the texts ClickButton compares. Buttons without a text, such as
+// icon-only tool buttons, are left out.
+std::string ButtonList(const QWidget* dialog) {
+    std::vector<std::string> buttons;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        const QString text = PlainButtonText(button);
+        if (!text.isEmpty())
+            buttons.push_back(QuotedText(text) + (button->isVisible() ? "" : " (hidden)"));
+    }
+    return ListedParts(buttons);
+}
+}  // namespace
 
 // The timer and clock live on the heap because this returns before the modal window opens. The
 // polling lambda stops the timer, schedules its deletion and deletes the clock once it finds the
@@ -48,7 +104,8 @@
         timer->deleteLater();
         delete clock;
         if (!found) {
-            ADD_FAILURE() << "no " << wanted << " opened";
+            ADD_FAILURE() << "no " << wanted << " opened within " << timeoutMs
+                          << " ms; active modal window: " << WindowDescription(modal);
             // Whatever modal is open is closed, so its exec() returns and the test can go on to
             // report.
             if (modal != nullptr)
@@ -62,7 +119,7 @@
         // was deleted, which counts as closed.
         QTimer::singleShot(timeoutMs, [left, wanted] {
             if (left && left->isVisible() && QApplication::activeModalWidget() == left) {
-                ADD_FAILURE() << wanted << " stayed open";
+                ADD_FAILURE() << wanted << " stayed open: " << WindowDescription(left.data());
                 left->close();
             }
         });
@@ -80,27 +137,27 @@
             return;
         }
     }
-    ADD_FAILURE() << "no menu item " << commandId;
+    ADD_FAILURE() << "no menu item " << commandId << "; items: " << MenuItemList(menu);
     menu->close();
 }
 
 void ClickButton(QWidget* dialog, const QString& text) {
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        // Removing '&' lets "&Cancel" match "Cancel". Hidden buttons are skipped even when their
-        // text matches.
-        if (button->text().remove(QLatin1Char('&')) == text && button->isVisible()) {
+        // Hidden buttons are skipped even when their text matches.
+        if (PlainButtonText(button) == text && button->isVisible()) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << WindowDescription(dialog)
+                  << "; buttons: " << ButtonList(dialog);
     dialog->close();
 }
 
 void ChooseInFileDialog(QWidget* dialog, const QString& fileNames) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (edit == nullptr) {
-        ADD_FAILURE() << "file dialog without a name field";
+        ADD_FAILURE() << "file dialog without a name field: " << WindowDescription(dialog);
         dialog->close();
         return;
     }
